The diagnose tests check what happens when the kernel counts an uncorrected memory error during a run, but they never let corrected errors grow during one. Such errors should not fail the run, yet they must keep it from a certificate, and a regression in either direction would go unnoticed. Please cover a run that reaches its planned end while the memory controller's corrected count rises. The JSON, the metrics file and the printed report should each give the number counted during the run. Also check that an ordinary run on healthy hardware is not marked as kept from a certificate.

The hardware findings separate two questions. `HardwareFindings::Fails()` is about uncorrected errors, and `KeepsFromCertificate()` is about corrected errors, throttling and kernel lines. A run with nothing but corrected errors is a case where the two answers differ, so it is one that shows whether the command mixes them up. If corrected errors started to fail a run, or silently stopped counting against a certificate, users would get a wrong answer about their machine.

The check on an ordinary run has a gap of the same kind. Its pattern ends after `"failed": ?false,`, so it says nothing about the certificate flag. If a healthy machine printed `"hardware_errors":{"failed":false,"keeps_from_certificate":true,`, the present pattern would still match and the test would succeed. Once the pattern goes on to require `"keeps_from_certificate": ?false,`, that output fails, while the same text with `false` in the second field matches. The comment above it already promises no error on a healthy machine, so the longer pattern only holds the output to that.

For the new case I use two hardware trees whose memory controller goes from 2 corrected errors to 5, with the uncorrected count at 0 in both. The start value is deliberately not 0. With 0 and 3, the total after the run and the number counted during it would be equal, and an output that printed the wrong one would look right. With 2 and 5, the correct figure is 3 and a mistaken total is 5, so the summary `memory controller (EDAC) 3 corrected` can only come from the difference.

Unlike a run with an uncorrected error, this one has to reach its planned end, so planning an hour at normal speed is not practical. I plan one minute and set the `clock=10` hook, which should bring the wait down to about six seconds. Zero minutes would be quicker, but it would rest the test on a single tick and on the kernel's counters being read before that tick ends the run. `HardwareTrees` serves the later tree at every tick after the start, so a run with several ticks does not depend on that order.

I cannot simply demand exit status 0. A slow module on a busy machine may finish no whole pass, and the command then ends with 3 for a reason unrelated to hardware. `ExpectACompletedRun` derives the verdict and the status from the passes in the JSON, so I use it for the first run. The text run has no passes to read, and there `test::EndedRunStatus` gives 0 or 3 from standard error. A hardware failure would give 1, which neither accepts. I also require that the message about an uncorrected hardware error is absent.

The metrics check for uncorrected errors spells out a whole regular expression, of which the new case needs a copy with another kind and another number. I move it into one helper that takes the kind and the count. For `"uncorrected"` and 1 it builds exactly the pattern used today, so that check loses nothing. For `"corrected"` and 3 it accepts a line ending in `kind="corrected"} 3` and rejects one ending in `kind="corrected"} 5`. The quote before the kind also prevents an `uncorrected` line from matching. A trace with the kind keeps a failure inside the helper easy to place.

In the JSON I compare the fixed parts literally: the flags with the summary, the three groups of counts, and the entry for `mc0 ce_count`. I match that entry alone and not the whole list of changes, because the list may also hold counters of single memory modules if the tree has them. What matters here is that the controller's own counter goes from 2 to 5 and counts as 3.

The printed report needs a second run, since `--json` decides what standard output holds. It reuses the same options and looks for the `Hardware errors:` field with the same 3. Together the two runs pin that the error is counted, that it is reported, that it blocks a certificate, and that it does not fail the run.

@@ -69,6 +69,16 @@
     const std::regex pattern("\"" + key + "\":(-?[0-9]+(\\.[0-9]+)?)[,}]");
     std::smatch match;
     return std::regex_search(json, match, pattern) ? std::stod(match[1].str()) : -1.0;
+}
+
+// Expects the metrics file to give `count` errors of `kind` for the memory controller. The middle
+// of the metric's name is left open; its labels and the value are fixed.
+void ExpectMemoryControllerMetric(const std::string& exposition, const std::string& kind, int count)
+{
+    SCOPED_TRACE(kind);
+    const std::regex pattern("\nstovix_hardware_errors[a-z_]*\\{source=\"edac\",kind=\"" + kind + "\"\\} " +
+                             std::to_string(count) + "\n");
+    EXPECT_TRUE(std::regex_search(exposition, pattern)) << exposition;
 }
 
 // The defaults differ from anything a run reports: passes is -1 when the module was not found,
@@ -192,7 +202,9 @@
     EXPECT_GT(JsonNumber(json.out, "cpu_performance_percent"), 0.0) << json.out;
     // The kernel's word on this machine's hardware: watched, every source either read or said to be
     // missing, and no error on a healthy machine.
-    EXPECT_TRUE(std::regex_search(json.out, std::regex("\"hardware_errors\": ?\\{\"failed\": ?false,"))) << json.out;
+    EXPECT_TRUE(std::regex_search(
+        json.out, std::regex("\"hardware_errors\": ?\\{\"failed\": ?false, ?\"keeps_from_certificate\": ?false,")))
+        << json.out;
     // The kernel log may or may not be readable where the tests run, so both answers are taken;
     // what must not happen is that the source goes unmentioned. The optional space after each
     // colon keeps the patterns independent of the JSON's spacing.
@@ -298,11 +310,7 @@
              "\"pcie_aer\":{\"available\":false,\"not_available\":\"not available here\"}",
          })
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
-    const std::string exposition = test::ReadFile(metrics);
-    // The middle of the metric's name is left open; its labels and the value 1 are fixed.
-    EXPECT_TRUE(std::regex_search(exposition, std::regex("\nstovix_hardware_errors[a-z_]*\\{source=\"edac\","
-                                                         "kind=\"uncorrected\"\\} 1\n")))
-        << exposition;
+    ExpectMemoryControllerMetric(test::ReadFile(metrics), "uncorrected", 1);
 
     // A second run is needed because --json decides the form of standard output, and one run gives
     // only one of them. It uses the same options and must fail in the same way.
@@ -311,6 +319,40 @@
     EXPECT_NE(text.err.find(message), std::string::npos) << text.err;
     EXPECT_TRUE(std::regex_search(text.out,
                                   std::regex("\nHardware errors: +\\.+ memory controller \\(EDAC\\) 1 uncorrected\n")))
+        << text.out;
+}
+
+// Corrected memory errors leave the run to its planned end and do not fail it, but every output
+// counts them and the results say that they keep the run from a certificate.
+TEST(CliDiagnose, CorrectedHardwareErrorsDuringTheRunAreCountedWithoutFailingIt)
+{
+    // From 2 to 5, so that the 3 of the run differ from the total after it.
+    const test::HardwareTrees trees(test::MemoryController(2, 0), test::MemoryController(5, 0));
+    // A minute at ten times the clock speed: several ticks read the later counts before the end.
+    const CliOptions options = Hooks("short,clock=10," + trees.Hooks());
+    const test::TempDir folder;
+    const auto metrics = folder / "stovix.prom";
+
+    const CliResult json = RunCli(
+        {"diagnose", "--minutes", "1", "--mode", "smart", "--json", "--metrics-file", metrics.string()}, options);
+    ExpectACompletedRun(json);
+    EXPECT_EQ(json.err.find("uncorrected hardware error"), std::string::npos) << json.err;
+    for (const char* part : {
+             "\"hardware_errors\":{\"failed\":false,\"keeps_from_certificate\":true,"
+             "\"summary\":\"memory controller (EDAC) 3 corrected\",",
+             "\"before\":{\"corrected\":2,\"uncorrected\":0,\"throttling\":0},"
+             "\"after\":{\"corrected\":5,\"uncorrected\":0,\"throttling\":0},"
+             "\"during_run\":{\"corrected\":3,\"uncorrected\":0,\"throttling\":0},\"resets\":0,",
+             "{\"counter\":\"mc0 ce_count\",\"kind\":\"corrected\",\"before\":2,\"after\":5,"
+             "\"during_run\":3,\"resets\":0}",
+         })
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    ExpectMemoryControllerMetric(test::ReadFile(metrics), "corrected", 3);
+
+    const CliResult text = RunCli({"diagnose", "--minutes", "1", "--mode", "smart"}, options);
+    EXPECT_EQ(text.status, test::EndedRunStatus(text)) << text.err;
+    EXPECT_TRUE(std::regex_search(text.out,
+                                  std::regex("\nHardware errors: +\\.+ memory controller \\(EDAC\\) 3 corrected\n")))
         << text.out;
 }
 
